A GIF document can mix frame sizes, and the area a smaller frame leaves free on the canvas is documented as transparent. Today that holds only for frames that already have an alpha channel. An opaque photo smaller than the canvas gets solid black bars at the right or bottom. A document that mixes opaque frames with frames that have transparency cannot be written at all. Free canvas should be transparent whatever kind of frame sits on it, and such mixed documents should save with each frame's own transparency kept. Documents of equally sized opaque frames should be encoded as they are now.

The loop in GifDocument::write treats each frame on its own. It converts the frame with toSrgb8, asking for alpha to be kept, and calls embed with VIPS_EXTEND_BLACK when the frame is smaller than the canvas. Keeping alpha is not the same as adding it, so an opaque photo comes out with three bands and a picture with transparency comes out with four. Nothing after that makes the frames agree before they go to arrayjoin.

That gives two faults with one cause. VIPS_EXTEND_BLACK fills the new area with zeros in every band. With four bands, the zeros include the alpha band, so the area is transparent. With three bands, the same zeros are simply opaque black, although the class promises a transparent remainder. The second fault is in arrayjoin, which widens only one-band images to match the others, so a three-band frame next to a four-band one makes it throw. The catch block then turns the exception into a "GIF encoder" failure.

Take an opaque 40x30 frame followed by an opaque 20x50 frame. The canvas is 40x50. Under the present lines, rows 30 to 49 of the first frame and columns 20 to 39 of the second are 0, 0, 0 in three bands, so both frames show black bars. With the new lines, both frames first get a fourth band of 255 and are embedded afterwards, so those rows and columns become 0, 0, 0, 0 and are transparent, while the photo pixels stay opaque.

Now take two 40x30 frames, the first with alpha and the second without. Neither needs embed, so today arrayjoin receives four bands and three bands, and write returns a failure. With the new lines, the first frame is passed on as it is and the second gets an alpha band of 255. The strip is then a uniform four-band image of 40x60, and the first frame's transparency survives.

The decision has to be made for the document as a whole, because a single frame can force alpha on all the others. That is why I convert every frame first, ask needsAlpha about the converted set, and only then build the strip with onCanvas. Looking at converted frames rather than at the source images means that the check sees exactly the bands onCanvas will receive. The extra pass should be cheap, since has_alpha, width and height read only the header, and the conversions themselves are probably still evaluated on demand by the encoder.

The order inside onCanvas matters. If the alpha band were joined after embed, the padding would get 255 as well and stay opaque black. Joining 255 first and embedding second leaves the picture opaque and the free area at zero. A frame that already has alpha skips the join, so it never ends up with five bands.

I considered adding alpha to every frame unconditionally, which would be shorter. It would also send equally sized opaque frames to the encoder as four bands, and they have no need of that, so I keep their three-band path as it is. Choosing another fill for embed does not help, because three bands cannot express transparency in any colour. Flattening the transparent frames onto a background would make the bands agree, but it would throw away transparency the caller supplied. Delays are still collected in frame order and multiplied by 10, so their pairing with the frames does not change.

The multi-page writer also feeds its pages through addFrame, so its GIFs with pages of different sizes get the transparent remainder too. Tests should write the 40x30 and 20x50 opaque pair, read both frames back, and check that alpha is 0 in the free area and 255 inside the picture. A second test should write one transparent and one opaque frame of equal size, in both orders, and expect success with the transparency kept. A third should confirm that equally sized opaque frames still load without transparent pixels. The comment at the top of the file also needs to mention the alpha rule, because it describes the conversion step.

@@ -1,9 +1,10 @@
 /*
  * Collects frames with their delays and a loop count in memory, and encodes them all into one GIF
  * through libvips only when write is called. write checks the frames and sizes a canvas to the
- * largest one. It converts each frame to 8-bit sRGB and stacks the frames into one tall image
- * whose page height marks each frame. It saves that image through an AtomicFile, which is
- * committed only after the encoder succeeds.
+ * largest one. It converts each frame to 8-bit sRGB, gives all of them an alpha channel when any
+ * has one or leaves part of the canvas free, and stacks the frames into one tall image whose page
+ * height marks each frame. It saves that image through an AtomicFile, which is committed only
+ * after the encoder succeeds.
  */
 #include "platform/imaging/GifDocument.h"
 
@@ -17,6 +18,34 @@
 namespace vx::imaging {
 
 using detail::ImageAccess;
+
+namespace {
+
+bool fillsCanvas(const vips::VImage& frame, int width, int height) {
+    return frame.width() == width && frame.height() == height;
+}
+
+// Whether the frames (8-bit sRGB) are to be stacked with alpha: one of them has it, or one
+// leaves part of the canvas free, which only an alpha channel can show as transparent.
+bool needsAlpha(const std::vector<vips::VImage>& frames, int width, int height) {
+    return std::any_of(frames.begin(), frames.end(), [&](const vips::VImage& frame) {
+        return frame.has_alpha() || !fillsCanvas(frame, width, height);
+    });
+}
+
+// The frame at the top left of the canvas, opaque where it had no alpha of its own. Throws
+// vips::VError.
+vips::VImage onCanvas(vips::VImage frame, int width, int height, bool alpha) {
+    // Alpha comes before the padding: the zeros that embed adds are then transparent, not black.
+    if (alpha && !frame.has_alpha())
+        frame = frame.bandjoin(255.0);
+    if (!fillsCanvas(frame, width, height))
+        frame = frame.embed(0, 0, width, height,
+                            vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    return frame;
+}
+
+} // namespace
 
 GifDocument::GifDocument() = default;
 GifDocument::GifDocument(const Image& firstFrame) {
@@ -72,19 +101,18 @@
             width = std::max(width, f.image.width());
             height = std::max(height, f.image.height());
         }
-        std::vector<vips::VImage> strip;
+        std::vector<vips::VImage> converted;
         std::vector<int> delays; // libvips takes milliseconds
         for (const Frame& f : frames_) {
-            vips::VImage frame = detail::toSrgb8(ImageAccess::vips(f.image), true);
-            // Smaller frames are padded at the right and bottom, so their pixels stay at the top
-            // left.
-            if (frame.width() != width || frame.height() != height)
-                frame = frame.embed(0, 0, width, height,
-                                    vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
-            strip.push_back(frame);
+            converted.push_back(detail::toSrgb8(ImageAccess::vips(f.image), true));
             // Hundredths become milliseconds here: a delay of 5 becomes 50.
             delays.push_back(f.delay * 10);
         }
+        // Decided for all frames together: arrayjoin does not join three bands with four.
+        const bool alpha = needsAlpha(converted, width, height);
+        std::vector<vips::VImage> strip;
+        for (const vips::VImage& frame : converted)
+            strip.push_back(onCanvas(frame, width, height, alpha));
         // Stacking the frames top to bottom makes one image that gifsave treats as pages, and
         // page-height splits it back. Three 120x80 frames give a 120x240 strip with pages of 80.
         vips::VImage all = vips::VImage::arrayjoin(strip, vips::VImage::option()->set("across", 1));
